In SubString, a missing length is stored as 0, so `transform` needs a separate case for it both when the offset is 0 and when it is not. It also casts both stored numbers on each call. This makes a simple slice hard to follow. Simplify the rule so that an absent length needs no special handling, and keep its results and its parameter checks exactly as they are.

`transform` does one thing, which is to take a slice of `text`, but it spreads this over several branches. The cause is the stored form of the parameters. `length` is a signed integer in which 0 means that no length was given, so `count == 0` has to be tested once when `start` is 0 and again in the final return. `offset` and `length` are also signed, although the constructor has already required an offset of at least 0 and a length above 0. That is why `transform` begins with two casts and a comment that justifies them.

The standard library already has a value for "to the end of the string": `std::string_view::npos`. If `length` defaults to that, `substr` clamps it to what is left, and the comparison `length >= text.size()` is true without a test of its own. I also make both members `std::uint64_t` and read them with `to_number<std::uint64_t>()`, which is safe because the checks above those assignments have already rejected negative values. The casts then go away. A `std::optional` length would state the absence more explicitly, but `transform` would still have to unwrap it, so the branching would mostly remain.

With `npos` as the default, one condition covers the unchanged input: `offset == 0 && length >= text.size()`. It has to come before the test for an offset at or past the end. An empty text with offset 0 satisfies both conditions, and today it gives `std::nullopt`, not a new empty string. That difference matters, because `TextRule::execute` leaves the slot alone when it gets no result and the input is the output's own slot, and writes a new value otherwise. If offset 0 comes with a shorter length, the text cannot be empty, so the call passes the end test and reaches the common `substr`.

Take offset 2 and no length on "abcdef". Today `count` is 0, so the return picks `text.substr(start)` and gives "cdef". With the new default, `text.substr(2, npos)` gives the same "cdef". Now take offset 0 and length 3. On "abcdef" the present code enters the `start == 0` block and returns "abc", and the shared `substr` call returns "abc" too. On "ab" both forms return `std::nullopt`, because 3 is at least the size 2.

The constructor comment that says a stored 0 stands for a missing length becomes false, so it has to be reworded, and so does the comment on the member. The checks and the message text stay as they are, so an explicit length of 0 is still rejected. A test should pin down offset 0 with no length, the empty text with offset 0, a length equal to the text size, an offset equal to the text size, and a length that runs past the end, such as offset 4 with length 5 on "abcdef", which gives "ef".

@@ -13,8 +13,8 @@
         : TextRule("SubString must have an input which is a string") {
         // Both checks run before any field is set, so a rejected call leaves no rule behind.
         if (multiSized(resultSize)) throw BadInput("`SubString' does not support multi-sized results");
-        // The offset may be 0 or more and the optional length must be above 0, so a stored length
-        // of 0 can only mean that no length was given.
+        // The offset may be 0 or more and the optional length must be above 0, so both can be
+        // stored as unsigned integers.
         bool valid = (parameters.size() == 1 || parameters.size() == 2) && isInteger(parameters[0]) &&
                      parameters[0].to_number<std::int64_t>() >= 0;
         if (valid && parameters.size() == 2)
@@ -25,30 +25,23 @@
                            "of the substring. If the second is not set, the substring will have the rest of the "
                            "string from the offset specified in the first parameter.");
         }
-        offset = parameters[0].to_number<std::int64_t>();
-        if (parameters.size() == 2) length = parameters[1].to_number<std::int64_t>();
+        offset = parameters[0].to_number<std::uint64_t>();
+        if (parameters.size() == 2) length = parameters[1].to_number<std::uint64_t>();
     }
     ~SubString() override = default;
 
 protected:
     std::optional<std::string> transform(std::string_view text) const override {
-        // The offset was checked to be non-negative, so this cast keeps its value; the length is 0
-        // or positive for the same reason.
-        auto const start = static_cast<std::uint64_t>(offset);
-        auto const count = static_cast<std::uint64_t>(length);
         // An offset of 0 with no length, or with a length of at least the whole string, would copy
         // the input unchanged, so no new string is returned; for example, length 3 on "ab" gives
         // nullopt and on "abcdef" gives "abc".
-        if (start == 0) {
-            if (count == 0 || count >= text.size()) return std::nullopt;
-            return std::string(text.substr(0, count));
-        }
+        if (offset == 0 && length >= text.size()) return std::nullopt;
         // An offset at or past the end gives an empty string rather than the out-of-range error
         // that substr would throw.
-        if (start >= text.size()) return std::string();
+        if (offset >= text.size()) return std::string();
         // Here substr clamps the count to what is left, so offset 4 with length 5 on "abcdef"
         // gives "ef", and offset 2 with length 3 gives "cde".
-        return std::string(count == 0 ? text.substr(start) : text.substr(start, count));
+        return std::string(text.substr(offset, length));
     }
 
     // This raises a runtime error that names the kind of value found instead of a string.
@@ -57,9 +50,9 @@
     }
 
 private:
-    std::int64_t offset = 0;
-    // 0: to the end of the string.
-    std::int64_t length = 0;
+    std::uint64_t offset = 0;
+    // npos, when no length is given: to the end of the string.
+    std::uint64_t length = std::string_view::npos;
 };
 
 class SubStringRuleCreator : public TMMappingRuleCreator {
